A property page that is active on an effect can lose that effect before the host deactivates it. The host may call ClearObject first, bind another effect with SetObject, or drop the page altogether. Today the effect gets its reference back but no DetachEditor, and a later Deactivate has no effect left to tell, so the effect goes on treating the page as open. The effect being left should be told that the page has detached. Binding the same effect again should leave an active page attached. Hosts that deactivate first should see the same calls as now.

The page has two relations with an effect. The binding is control_, one reference taken in SetObject and given back in SetObject, ClearObject or the destructor. The attachment is what Activate sets up by calling AttachEditor through IEditorNotify, and what Deactivate ends with DetachEditor. The present code ties the end of the attachment to Deactivate alone, although the binding can end in three other places.

The order that shows the problem is short. With an effect A that supports IEditorNotify, SetObject(A) returns 1 and Activate makes one AttachEditor call. ClearObject then releases A, sets control_ to null and returns 1. When the host calls Deactivate after that, the test on control_ returns 1 before anything is queried. A has received one AttachEditor and no DetachEditor, while every call has answered success.

SetObject(B) on an active page has the same flaw in another form. A is released without being told, and control_ becomes B. The next Deactivate sends DetachEditor to B, which may not have had an AttachEditor from this page at all. The destructor repeats the pattern: it releases control_ and says nothing to the effect.

The simplest remedy would be to call DetachEditor whenever a binding ends. That is wrong for the host that does things in order, because after Deactivate has sent one DetachEditor, ClearObject would send a second. So the page has to know whether an AttachEditor is still unanswered, and nothing in the present functions records that.

The natural home for that knowledge is a member of the class, but I want this to stay inside the implementation file and leave the class declaration as it is. A small file-local list does the job: one entry per accepted AttachEditor, holding the page it belongs to. Separate entries, rather than a yes-or-no mark, also cover a host that calls Activate twice. Both calls reach the effect today, and two entries mean two DetachEditor calls when the binding ends.

Each page lives on one thread, but two pages may probably live on two threads, and the list is shared between them. It therefore needs a lock. The lock covers only linking and unlinking an entry and is not held during a call into an effect, so an effect that calls back into the page from AttachEditor or DetachEditor cannot block on it.

Recording an attachment allocates, and these methods are called across a COM boundary, where an exception should not escape for want of memory. I use the non-throwing form of new, as the page's own Create does. If it returns null, the attachment goes unrecorded and the page behaves for that attachment as it does today, with Deactivate as the one place that ends it. That is a mild failure, and preferable to making Activate fail.

Activate and Deactivate contain the same sequence: query for IEditorNotify, make one call, release. Ending a binding now needs the DetachEditor half as well, so I put the sequence in one helper, TellEffect, which reports whether the effect accepted the call. Activate records an attachment only on that success. If AttachEditor returns a failure code, ending the binding sends no DetachEditor, since the effect did not accept the page.

Deactivate keeps its present contract. While an effect is bound it sends DetachEditor whether or not an attachment is recorded, and it takes one entry off the list if there is one. While the page is unbound it still returns 1 and does nothing. For the orderly sequence of SetObject(A), Activate, Deactivate and ClearObject, A gets one AttachEditor and one DetachEditor both before and after the change, because the list is empty by the time ClearObject runs.

SetObject needs more care, because a host may pass the effect that is already bound. Today that releases the reference and takes a new one, and the attachment on the effect's side survives. If I detached on every SetObject, this harmless call would silently end the attachment of an active page. So I query the new object first and compare the two IReverbControl pointers. When they are equal, I give back the surplus reference and leave the list alone. With A attached, SetObject(A) returns 1, makes no notify call, and leaves the page with one reference on A.

Querying first means the old effect is released after the new one answers, not before. The results do not change: a null object still returns 0 and keeps the binding, and a failed or empty answer still returns 0 with the page unbound. In that last case the old effect, if the page was attached to it, now gets its DetachEditor too. I do not send AttachEditor to a different effect from SetObject. That remains the job of Activate, and a host that calls Activate after rebinding would otherwise attach twice.

The order inside ClearObject matters as well. Calling DetachEditor while control_ is still set would let an effect that calls ClearObject from its handler cause a second release of the same reference. I copy the pointer, set control_ to null, and only then let the effect go. SetObject follows the same rule by storing the new binding before it leaves the old one. The effect itself is released last, so it is still alive while it is being told.

The destructor can call ClearObject and get the same behaviour, with one precaution. The reference count is a plain integer, and it has probably reached zero by the time the destructor runs. An effect that takes and gives back a reference on the page inside DetachEditor would bring the count to zero a second time and start another delete. Setting refCount_ to 1 before the call avoids that. The class is final, so calling its own virtual method from its destructor reaches the expected function.

A test with a stand-in effect that counts its notify calls can pin this down. SetObject, Activate and ClearObject should give one attach and one detach, and a following Deactivate should add nothing. Rebinding from A to B while active should detach A once and make no call on B until the next Activate. Rebinding A to itself should make no notify call and leave the reference count where it was. Releasing an active page should detach once, even when the stand-in takes and drops a page reference in its handler. The orderly sequence should still give one of each, and a bound page that was not activated should not send DetachEditor from ClearObject.

@@ -4,6 +4,9 @@
 
 #include <shellapi.h>
 
+#include <mutex>
+#include <new>
+
 #include "module_state.h"
 #include "resource.h"
 
@@ -12,6 +15,56 @@
 namespace {
 
 ReverbEditor::ShellOpen gShellOpen = ShellExecuteA;
+
+// One entry for each accepted AttachEditor call that no DetachEditor has answered yet; a page's
+// entries belong to the effect it is bound to. Pages may live on different threads, so the list
+// has a lock, which is never held while an effect is called.
+struct Attachment {
+    const ReverbEditor* page;
+    Attachment* next;
+};
+Attachment* gAttachments = nullptr;
+std::mutex gAttachmentsLock;
+
+// Without memory the attachment goes unrecorded, and only Deactivate ends it.
+void RecordAttachment(const ReverbEditor* page) {
+    Attachment* const entry = new (std::nothrow) Attachment{page, nullptr};
+    if (!entry) return;
+    std::lock_guard<std::mutex> lock(gAttachmentsLock);
+    entry->next = gAttachments;
+    gAttachments = entry;
+}
+
+// Takes one of the page's entries off the list; false if it has none.
+bool TakeAttachment(const ReverbEditor* page) {
+    std::lock_guard<std::mutex> lock(gAttachmentsLock);
+    for (Attachment** link = &gAttachments; *link; link = &(*link)->next) {
+        Attachment* const entry = *link;
+        if (entry->page != page) continue;
+        *link = entry->next;
+        delete entry;
+        return true;
+    }
+    return false;
+}
+
+// Calls AttachEditor or DetachEditor through an IEditorNotify reference that lives only for the
+// call. False if the effect has no such interface or refuses.
+bool TellEffect(IReverbControl* control, IPropPage* page, bool attach) {
+    void* answer = nullptr;
+    if (FAILED(control->QueryInterface(IID_IEditorNotify, &answer)) || !answer) return false;
+    IEditorNotify* const notify = static_cast<IEditorNotify*>(answer);
+    const HRESULT result = attach ? notify->AttachEditor(page) : notify->DetachEditor(page);
+    notify->Release();
+    return SUCCEEDED(result);
+}
+
+// Ends a binding: answers the page's open attachments, then gives back its reference.
+void LeaveEffect(IReverbControl* control, ReverbEditor* page) {
+    if (!control) return;
+    while (TakeAttachment(page)) TellEffect(control, page, false);
+    control->Release();
+}
 
 }  // namespace
 
@@ -29,7 +82,10 @@
 // A host that forgets ClearObject before the last Release would otherwise
 // leave the effect alive: the page gives back the reference it holds.
 ReverbEditor::~ReverbEditor() {
-    if (control_) control_->Release();
+    // DetachEditor may take and give back a reference on the page; a count of 1 keeps that from
+    // deleting the page a second time.
+    refCount_ = 1;
+    ReverbEditor::ClearObject();
 }
 
 HRESULT STDMETHODCALLTYPE ReverbEditor::QueryInterface(REFIID iid, void** out) {
@@ -62,27 +118,30 @@
 
 int32_t STDMETHODCALLTYPE ReverbEditor::SetObject(IUnknown* object) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    // A null object returns 0 and keeps the current binding; any other object drops the old
-    // binding first, so a failed query leaves the page unbound.
+    // A null object returns 0 and keeps the current binding; any other object replaces it, so a
+    // failed query leaves the page unbound.
     if (!object) return 0;
-    if (control_) {
-        control_->Release();
-        control_ = nullptr;
-    }
     void* control = nullptr;
     // The reference this query adds is the one the page keeps until ClearObject, the next
     // SetObject or the destructor.
-    if (FAILED(object->QueryInterface(IID_IReverbControl, &control)) || !control) return 0;
+    if (FAILED(object->QueryInterface(IID_IReverbControl, &control))) control = nullptr;
+    IReverbControl* const previous = control_;
     control_ = static_cast<IReverbControl*>(control);
-    return 1;
+    if (previous && previous == control_) {
+        // The same effect again: an attached page stays attached.
+        previous->Release();
+    } else {
+        LeaveEffect(previous, this);
+    }
+    return control ? 1 : 0;
 }
 
 int32_t STDMETHODCALLTYPE ReverbEditor::ClearObject() {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    if (control_) {
-        control_->Release();
-        control_ = nullptr;
-    }
+    // Unbound before the effect is told, so a call back into the page finds nothing to release.
+    IReverbControl* const previous = control_;
+    control_ = nullptr;
+    LeaveEffect(previous, this);
     return 1;
 }
 
@@ -92,28 +151,20 @@
 
 int32_t STDMETHODCALLTYPE ReverbEditor::Activate() {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    // The controls are refreshed first (a no-op until OnInitDialog has run); the IEditorNotify
-    // reference lives only for the AttachEditor call.
+    // The controls are refreshed first (a no-op until OnInitDialog has run). An accepted
+    // attachment is recorded, so that it can be ended if the binding goes before Deactivate.
     UpdateControls();
+    if (control_ && TellEffect(control_, this, true)) RecordAttachment(this);
+    return 1;
+}
+
+int32_t STDMETHODCALLTYPE ReverbEditor::Deactivate() {
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    // A bound effect gets DetachEditor whether or not an attachment is recorded. Nothing to do
+    // while unbound: ending the binding has already told the effect.
     if (!control_) return 1;
-    void* notify = nullptr;
-    if (SUCCEEDED(control_->QueryInterface(IID_IEditorNotify, &notify)) && notify) {
-        static_cast<IEditorNotify*>(notify)->AttachEditor(this);
-        static_cast<IEditorNotify*>(notify)->Release();
-    }
-    return 1;
-}
-
-int32_t STDMETHODCALLTYPE ReverbEditor::Deactivate() {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    // Mirrors Activate: DetachEditor through a short-lived IEditorNotify reference, and nothing to
-    // do while unbound.
-    if (!control_) return 1;
-    void* notify = nullptr;
-    if (SUCCEEDED(control_->QueryInterface(IID_IEditorNotify, &notify)) && notify) {
-        static_cast<IEditorNotify*>(notify)->DetachEditor(this);
-        static_cast<IEditorNotify*>(notify)->Release();
-    }
+    TakeAttachment(this);
+    TellEffect(control_, this, false);
     return 1;
 }
 
